When the Examine window has kept its own settings, the simulator check runs over those scales and grid voltages. Yet a refusal says only, for example, that the grid voltage step must be larger, so a user may change the design's values in vain. It also says "no curve to check" without the reason, and calls an infinite full scale not above 0. Refusals of kept Examine settings should name that window and say which setting is wrong and why. Refusals of the design's own values keep their wording, and the same settings are accepted as before.

MakeCheckPlan takes both the design and the Examine settings, and CheckScalesOf decides which of them the check runs over. Once ExamineSettingsKept is nonzero, the Examine values win; otherwise the design's values are used. That choice is sensible, but it is lost right after it is made. ScalesProblem receives a plain CheckScales, so its sentences cannot say whose numbers they are refusing.

This matters because the design and the Examine settings each have their own full scales and grid voltages. The subcircuit window passes both to MakeCheckPlan, so either set can be the one refused. Somebody who reads that the grid voltage step must be larger can easily go to the design, raise its step, run the check again and get the same sentence. Nothing in the text hints that the number in force lives in another window.

The second weakness is the sentence "The grid voltages give no curve to check." CountCheckedCurves returns 0 for several different reasons: a grid limit that is not finite, a step that is not above 0, or a most positive voltage that lies below the most negative one. Each needs a different correction, but all of them collapse into one count and therefore into one text.

The third is smaller. The full-scale tests reject infinity through isfinite, but the message then claims that the value must be above 0. Infinity is above 0, so the sentence is wrong for exactly the case that the second half of the condition exists to catch.

A concrete input shows the grid case. Take kept Examine settings with 300 V, 0.004 A, a most positive grid voltage of -4, a most negative one of 0 and a step of 1. Today the result is "The grid voltages give no curve to check." With the new code it is "The most positive grid voltage in the Examine window, -4, is below the most negative one, 0, so there is no curve to check." The swapped pair is then obvious from the message alone.

A second input shows the limit. With the grid running from 0 to -4 in a step of 0.01, the count passes 100 and stops there. Today the user reads "The check runs at most 100 curves; make the grid voltage step larger." The new text is "The check runs at most 100 curves; make the grid voltage step of 0.01 in the Examine window larger." The quoted step lets the user recognise the field, even if the design shows a different step.

To carry the source, I add a small ScalesSource enum and a SourceOf function that reads ExamineSettingsKept. CheckScalesOf uses the same function for its own choice, so the window named in a message and the values being checked cannot disagree. I considered putting the source into CheckScales instead, but that struct is declared in the header and built by aggregate initialisation, and its other users have no need of the field. An extra argument to a file-local function is cheaper.

I keep a single set of conditions in ScalesProblem and let only the returned text depend on the source. A separate checker for Examine settings would read a little more directly, but it would repeat the conditions, and the two copies could drift until one source accepted what the other refused. With shared conditions, acceptance stays the same for both sources and only the explanation differs.

The design's own sentences stay word for word. The command line passes a default ExamineSettings, where ExamineSettingsKept is 0, so its output does not move. The tests also compare the error of MakeCheckPlan with expected texts, and those for design values should continue to match. A test that expects the old wording while the Examine settings are kept would need attention, so that still has to be checked. There is also a reason of substance: the Adjust window has value rules with messages of their own for the design, so the missing explanation weighs most on the Examine side.

For the reason behind a missing curve, I introduce GridFault and GridFaultOf. CountCheckedCurves already holds these tests in its tooMany expression: both limits finite, the step above 0, and the most positive limit not below the most negative one. GridFault::None is exactly that conjunction, so tooMany can be defined by it and the count does not change. The order of the faults matters, because the two limits can be compared safely only after both are known to be finite. The step is tested with a negated comparison, so NaN is a fault there as well, just as it fails the present scales.gridStep > 0.

An infinite positive step deserves a word. The present tooMany expression tests the step only for being above 0, and infinity passes. GridFaultOf keeps that, since calling it a fault would alter what CountCheckedCurves returns, and that function has a caller outside this file. The work here concerns what a refusal says, not what gets refused.

The two full scales and the step share one helper, ExamineValueProblem. It looks at isfinite first, so infinity and NaN get "is not a finite number" instead of a comparison with 0 or a raw "inf" in the sentence. A finite value that arrives there is 0 or less, and it is printed through Number, the same locale-independent text that the netlist uses. A kept voltage full scale of 0 therefore reads "The plate voltage full scale in the Examine window is 0; it must be above 0 for the check."

ExamineGridProblem needs an answer for GridFault::None, although ScalesProblem calls it only when the count is 0. By then both full scales have passed their tests, so a family that cannot be walked and has no fault is counted as too many, not as none. I still end the function with the general sentence naming the Examine window, because an empty string would be read by MakeCheckPlan as no problem at all, and a plan without curves would go ahead.

Tests should pin the text for each cause with ExamineSettingsKept set: a full scale of 0, an infinite one, a step of 0, an infinite grid limit, reversed limits and too many curves. One more should give a sound design together with broken but unkept Examine settings and expect a plan. Another should give the same bad values through the design and expect the present sentences. Finally, CountCheckedCurves is worth a few direct checks: 0 for reversed limits, and kMostCheckedCurves + 1 for a finite range too large to walk.

@@ -3,8 +3,8 @@
  * and the scales. Then, for each kModelFiles entry in order, it adds the model file, a test
  * netlist from CheckNetlist and one ngspice run to a SimulatorJob, and records the model in
  * plan.models. The scales come from the Examine settings once they are kept, and from the design
- * otherwise. CountCheckedCurves repeats the family walk's Single steps, so the curve limit applies
- * to the curves actually drawn.
+ * otherwise; a refusal of the Examine scales names that window and the cause. CountCheckedCurves
+ * repeats the family walk's Single steps, so the curve limit applies to the curves actually drawn.
  */
 #include "export/SimulatorCheck.h"
 
@@ -31,6 +31,30 @@
     return {buffer.data(), result.ptr};
 }
 
+// Whose scales the check runs over. A refusal must send the user to the right window.
+enum class ScalesSource { Design, Examine };
+
+ScalesSource SourceOf(const ExamineSettings& examine) {
+    return examine.ExamineSettingsKept != 0 ? ScalesSource::Examine : ScalesSource::Design;
+}
+
+// Why the grid voltages give no curve; None when they give at least one.
+enum class GridFault { None, LimitNotFinite, StepNotPositive, LimitsReversed };
+
+GridFault GridFaultOf(const CheckScales& scales) {
+    if (!std::isfinite(scales.gridMostPos) || !std::isfinite(scales.gridMostNeg)) {
+        return GridFault::LimitNotFinite;
+    }
+    // Negated, so that a NaN step is a fault too.
+    if (!(scales.gridStep > 0)) {
+        return GridFault::StepNotPositive;
+    }
+    if (scales.gridMostPos < scales.gridMostNeg) {
+        return GridFault::LimitsReversed;
+    }
+    return GridFault::None;
+}
+
 struct ModelFiles {
     CheckedModel model;
     std::string_view subcircuitFile;
@@ -49,22 +73,58 @@
     return kModelFiles[model == CheckedModel::CircuitFile ? 0 : 1];
 }
 
-std::string ScalesProblem(const CheckScales& scales) {
+// The message for an Examine value already refused for not being a finite number above 0.
+std::string ExamineValueProblem(std::string_view what, float value) {
+    const std::string start = "The " + std::string(what) + " in the Examine window is ";
+    // Infinity may well be above 0, so it gets a reason of its own, as NaN does.
+    if (!std::isfinite(value)) {
+        return start + "not a finite number; set it to a value above 0 for the check.";
+    }
+    return start + Number(value) + "; it must be above 0 for the check.";
+}
+
+// The message for Examine grid voltages that give no curve.
+std::string ExamineGridProblem(const CheckScales& scales) {
+    switch (GridFaultOf(scales)) {
+    case GridFault::LimitNotFinite:
+        return "The most positive and most negative grid voltages in the Examine window must both "
+               "be finite numbers for the check.";
+    case GridFault::StepNotPositive:
+        return ExamineValueProblem("grid voltage step", scales.gridStep);
+    case GridFault::LimitsReversed:
+        return "The most positive grid voltage in the Examine window, " +
+               Number(scales.gridMostPos) + ", is below the most negative one, " +
+               Number(scales.gridMostNeg) + ", so there is no curve to check.";
+    case GridFault::None:
+        break;
+    }
+    // Never empty: an empty text would mean that the scales can be checked.
+    return "The grid voltages in the Examine window give no curve to check.";
+}
+
+// Empty when the scales can be checked. The conditions are the same for both sources; only the
+// message depends on the source.
+std::string ScalesProblem(const CheckScales& scales, ScalesSource source) {
+    const bool examine = source == ScalesSource::Examine;
     // The negated comparison also rejects NaN, for which > 0 is false, and isfinite rejects
     // infinity.
     if (!(scales.voltsFullscale > 0) || !std::isfinite(scales.voltsFullscale)) {
-        return "The plate voltage full scale must be above 0 for the check.";
+        return examine ? ExamineValueProblem("plate voltage full scale", scales.voltsFullscale)
+                       : "The plate voltage full scale must be above 0 for the check.";
     }
     if (!(scales.ampsFullscale > 0) || !std::isfinite(scales.ampsFullscale)) {
-        return "The plate current full scale must be above 0 for the check.";
+        return examine ? ExamineValueProblem("plate current full scale", scales.ampsFullscale)
+                       : "The plate current full scale must be above 0 for the check.";
     }
     const int curves = CountCheckedCurves(scales);
     if (curves == 0) {
-        return "The grid voltages give no curve to check.";
+        return examine ? ExamineGridProblem(scales) : "The grid voltages give no curve to check.";
     }
     if (curves > kMostCheckedCurves) {
+        const std::string step =
+            examine ? "step of " + Number(scales.gridStep) + " in the Examine window" : "step";
         return "The check runs at most " + std::to_string(kMostCheckedCurves) +
-               " curves; make the grid voltage step larger.";
+               " curves; make the grid voltage " + step + " larger.";
     }
     return {};
 }
@@ -72,7 +132,7 @@
 } // namespace
 
 CheckScales CheckScalesOf(const Design& d, const ExamineSettings& examine) {
-    if (examine.ExamineSettingsKept != 0) {
+    if (SourceOf(examine) == ScalesSource::Examine) {
         return {examine.ExamineVoltsFullscale, examine.ExamineAmpsFullscale,
                 examine.ExamineGridMostPos, examine.ExamineGridMostNeg, examine.ExamineGridStep};
     }
@@ -101,9 +161,7 @@
                              scales.gridStep};
     if (!FamilyIsWalkable(family)) {
         // A finite range with a positive step that the walk refuses is too large a one.
-        const bool tooMany = std::isfinite(scales.gridMostPos) &&
-                             std::isfinite(scales.gridMostNeg) && scales.gridStep > 0 &&
-                             scales.gridMostPos >= scales.gridMostNeg;
+        const bool tooMany = GridFaultOf(scales) == GridFault::None;
         // Returning kMostCheckedCurves + 1 makes ScalesProblem report too many curves instead of
         // none.
         return tooMany ? kMostCheckedCurves + 1 : 0;
@@ -152,7 +210,8 @@
         return {std::nullopt, std::string(refused->message)};
     }
     CheckPlan plan{ParametersOf(design), CheckScalesOf(design, examine), {}, {}};
-    if (std::string problem = ScalesProblem(plan.scales); !problem.empty()) {
+    // SourceOf also made the choice in CheckScalesOf, so the message names the scales in use.
+    if (std::string problem = ScalesProblem(plan.scales, SourceOf(examine)); !problem.empty()) {
         return {std::nullopt, std::move(problem)};
     }
     // One safe name serves both the model's .SUBCKT line and the netlist's X1 line, so the
